A new video whose length is off by exactly one frame is meant to pass, but it is sometimes refused because of floating-point rounding. A video of 20 frames over 4 s that reads as 4.2 s or 3.8 s is reported as having the wrong length, although the allowed difference is 0.2 s. The check on a fed sound has the same weakness when the sound's end is rounded slightly down. Make both checks accept a length that differs by just the tolerance, so that good output is not refused. Clearly wrong lengths must still fail, and the reasons keep their wording.

Both checks share one tolerance: the duration of a frame, raised to 0.1 s when a frame is shorter than that. JudgeVideo accepts a video when the absolute difference between read.duration and seconds is at most Tolerance(frames, seconds). JudgeFedSound accepts a sound when read.audioEnd is at least seconds minus that tolerance. Both comparisons are inclusive, so a length that is off by exactly one frame is clearly meant to pass. The trouble is that neither comparison allows for rounding in the numbers it compares.

Take 20 frames over 4.0 s, where the tolerance is 0.2. If read.duration is 4.2, the subtraction gives about 0.20000000000000018, because 4.2 has no exact double. That is greater than 0.2, so JudgeVideo returns "the new video lasts 4.20 s instead of 4.00 s". A duration of 3.8 fails in the same way. With 240 frames over 10.0 s the tolerance is 0.1, and a duration of 10.1 happens to pass, because there the error falls on the other side. The verdict at the limit therefore depends on the digits and not on the video.

The two functions can also disagree about the same length. For 3.8 against 4.0, JudgeFedSound computes 4.0 - 0.2, which rounds to the same double as 3.8, so the sound passes while a picture of that length is refused. The encoding code passes the same frame count and seconds to both functions, so they ought to agree on what one frame short means. JudgeFedSound is not safe either. With 8 frames over 8.0 / 3 seconds its limit is about 2.3333333, and an audioEnd of 2.333333 falls just below it and is refused.

A slack on the order of 1e-16 would cover the subtraction but not that last example. FFmpeg expresses a container's duration in microseconds, so the length that reaches JudgeVideo is probably already rounded to that unit. I settle on a slack of 1e-5 s. It is ten times a microsecond, yet it is one ten-thousandth of the smallest tolerance, which is 0.1 s, so it does not hide a real defect. A relative epsilon would be harder to explain, since the rounding of the read lengths does not grow with the size of the tolerance.

I could add the slack to the value that Tolerance returns, but then the function would no longer give the plain figures that its comment describes. I prefer to leave it as the definition of the allowed difference and to put the comparison into a small helper, WithinTolerance, which takes the gap in seconds. JudgeVideo passes the absolute difference, since a video can be too long as well as too short. JudgeFedSound passes seconds - read.audioEnd, so the gap is positive only when the sound is short. One shared comparison also keeps the two functions from drifting apart again.

The unusual inputs need care. A NaN duration is refused today because the comparison is negated, and that has to survive. The helper asks whether the gap is at most the limit, which is false for NaN, and JudgeVideo negates the result, so NaN is still refused. A NaN audioEnd also still fails. A sound that runs past the video gives a negative gap and passes, as it does now. The comment in JudgeVideo explains the old comparison, so it has to describe the new one, and the summary at the top should say that the limit itself is accepted.

With the new lines, 4.2 or 3.8 against 4.0 gives a gap of about 0.20000000000000018 and a limit of 0.20001, so the length passes. An audioEnd of 2.333333 against 8.0 / 3 gives a gap of about 0.3333337 and a limit of about 0.3333433, so it passes too. A duration of 4.21 gives a gap of 0.21 and is still refused with the same wording.

A test can call the two functions directly with a filled PacketCount. It should pin that 20 frames over 4.0 s accept 4.2 and 3.8 and refuse 4.21 and 3.79, and that a NaN duration is refused. For the sound it should pin that 2.333333 passes for 8 frames over 8.0 / 3 seconds, that 3.79 fails for 20 frames over 4.0 s, and that a sound longer than the video passes.

@@ -2,7 +2,8 @@
  * Decides whether an encoded video is complete by comparing a packet count of the file with the
  * expected frame count, length and sound. JudgeVideo and JudgeFedSound return an empty string when
  * the video passes and a one-line reason otherwise. Both use the same length tolerance, one
- * frame's duration but at least 0.1 s.
+ * frame's duration but at least 0.1 s. A length that is off by exactly the tolerance passes, also
+ * when rounding puts the computed difference slightly above it.
  */
 #include "VideoCheck.h"
 
@@ -36,6 +37,19 @@
     return std::max(frameSeconds, 0.1);
 }
 
+// Slack, in seconds, for rounding when a gap is compared with the tolerance. Subtracting doubles
+// leaves an error in the last digits, and a length read from a file may be rounded to whole
+// microseconds. Ten microseconds cover both and are far below the smallest tolerance.
+constexpr double RoundingSlack = 1e-5;
+
+// Whether a gap between two lengths, in seconds, is no more than the tolerance.
+bool WithinTolerance(double gap, int frames, double seconds)
+{
+    // With 20 frames over 4 s the tolerance is 0.2, but 4.2 - 4.0 gives 0.20000000000000018, which
+    // only the slack lets through. A NaN gap compares false and so is never within the tolerance.
+    return gap <= Tolerance(frames, seconds) + RoundingSlack;
+}
+
 } // namespace
 
 QString LocateProber(const QString &encoder)
@@ -67,9 +81,10 @@
             .arg(read.videoPackets)
             .arg(frames)
             .arg(problem.isEmpty() ? QString() : QStringLiteral(" (") + problem + QLatin1Char(')'));
-    // The negated comparison also rejects a NaN duration, which a plain greater-than test would
-    // let through.
-    if (!(std::fabs(read.duration - seconds) <= Tolerance(frames, seconds)))
+    // The video may be neither too short nor too long, so the gap is taken without its sign. A NaN
+    // duration gives a NaN gap and is rejected here too.
+    const double gap = std::fabs(read.duration - seconds);
+    if (!WithinTolerance(gap, frames, seconds))
         return QStringLiteral("the new video lasts %1 s instead of %2 s")
             .arg(read.duration, 0, 'f', 2)
             .arg(seconds, 0, 'f', 2);
@@ -80,8 +95,10 @@
 
 QString JudgeFedSound(const PacketCount &read, int frames, double seconds)
 {
-    // Only a short sound fails; a sound that runs past the video's length passes.
-    if (read.audioEnd >= seconds - Tolerance(frames, seconds))
+    // Only a short sound fails; a sound that runs past the video's length gives a negative gap and
+    // passes.
+    const double missing = seconds - read.audioEnd;
+    if (WithinTolerance(missing, frames, seconds))
         return QString();
     return QStringLiteral("the new video's sound ends at %1 s instead of %2 s")
         .arg(read.audioEnd, 0, 'f', 2)
